The challenge list is split by car count so that its strict replays can run side by side, but no test checks how evenly the cars are shared. Fail the suite when a part of the shipped list strays from an even share by more than the cars of the largest challenge level, so one slow part does not go unnoticed.

The loop in ChallengePart places a level by the cars that come before it: `in` is `cars * kChallengeParts / total`. The result only carries `first` and `count`, so the number of cars in a part is lost once the loop ends. A change to the formula could still give contiguous parts while putting most of the cars into one of them. Replay time probably grows with the number of cars, so that part would hold up the whole parallel run.

I let Part also carry its cars, summed in the branch that already counts its levels. The test could instead walk the levels from `first` for `count` entries and sum them again, but the loop already has each level's size at hand. The total and the largest level come straight from ChallengeLevelTap in the test, so the expected share does not depend on the cut being checked. The new field has a default of zero, and the values of `first` and `count` are computed as before.

The tolerance has to follow from the rule, not from a guess. A level belongs to the part in which it starts, so the last level of a part can run past the boundary by less than its own cars, and the same holds at the part's beginning. The part therefore differs from the exact share by less than the largest level. Integer division rounds the share down by less than one car, and since all counts are whole, the difference is still at most `largest`. A part left empty by a very large level also fits, because that level is then larger than a share.

Suppose there are six parts, 60 cars in total and no level above 4 cars. If the list opens with three levels of 4 cars, they start at 0, 4 and 8 cars, and all fall in part 0. Today the result is `first` 0 and `count` 3; now it also has `cars` 12, which lies within 4 of the share of 10. A cut that gave this part 20 cars would fail. The test should print the part index, so a failure points at the uneven part.

@@ -18,6 +18,7 @@
 struct Part {
     int first = 0;
     int count = 0;
+    int cars = 0;  // of all its levels together
 };
 
 // Part `part` of the challenge list, cut so that every part holds about as many cars.
@@ -30,10 +31,14 @@
     int cars = 0;
     for (int lv = 0; lv < db.ChallengeLevelsCount(); ++lv) {
         const int in = cars * kChallengeParts / total;  // the part this level falls in
-        cars +=
+        const int levelCars =
             static_cast<int>(db.ChallengeLevelTap[static_cast<std::size_t>(lv)].levels[0].movableObjects.size());
+        cars += levelCars;
         if (in < part) found.first = lv + 1;
-        if (in == part) ++found.count;
+        if (in == part) {
+            ++found.count;
+            found.cars += levelCars;
+        }
     }
     return found;
 }
@@ -88,6 +93,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, StrictReplayOfChallenges, testing::Range(0, kChallengeParts));
 
+// A level belongs to the part it starts in, so a part is off an even share by at most one level's cars.
+TEST(StrictReplay, TheChallengePartsHoldAboutAsManyCars) {
+    e2e::GameSceneRun game(e2e::ShippedContent());
+    ASSERT_TRUE(game.built);
+    int total = 0;
+    int largest = 0;
+    for (const LevelTap& group : GameController::LevelDatabase().ChallengeLevelTap) {
+        const int cars = static_cast<int>(group.levels[0].movableObjects.size());
+        total += cars;
+        if (cars > largest) largest = cars;
+    }
+    for (int part = 0; part < kChallengeParts; ++part)
+        EXPECT_NEAR(ChallengePart(part).cars, total / kChallengeParts, largest) << part;
+}
+
 // The parts together are the whole list, each level once.
 TEST(StrictReplay, TheChallengePartsCoverTheListOnce) {
     e2e::GameSceneRun game(e2e::ShippedContent());
